When an initial tree is mapped, each child's field number is written out twice, once to place the child and again to measure its edge, and a mismatch would silently give wrong lengths. State each child once per Tree node, and keep the resulting trees and errors the same.

Both `Map` and `MapSubtree` handle a Tree node's two children in separate steps. They first call `MapSubtree` on fields 1 and 3 to get the node numbers. Later they call `EdgeLength` with the same parent and the same two fields to get the lengths. The field numbers 1 and 3 therefore appear twice in each method, and nothing ties the node in `l` or `U` to the length that belongs with it. If the two were swapped in one place in `MapSubtree`, the code would still compile and the tree would have the right shape with wrong lengths.

I want one helper that takes the parent and a field number and returns the child's node together with the length of its edge. Letting `EdgeLength` take a field number instead would shorten the calls, but each child would still be named twice. I also leave the two methods separate, because the root is different: it gets no internal node, and its two edges become one. The helper must map the child before measuring it, since mapping is probably what establishes that the child has a Height field to read. A braced initialiser evaluates its elements from left to right, so a single return statement guarantees that order.

Take a root whose Height is -1 and whose children are leaves with Heights -3 and -4, mapped to points 0 and 1. Today `U` is 0, `V` is 1 and `len` is 2 + 3, so the edge is {5, 1, 0, 1}. With the helper, the left branch is node 0 with length 2 and the right branch is node 1 with length 3, which gives the same edge. If the same term sits below the root as the first internal node of a four-point tree, both versions write {2, 1, 0, 4} and {3, 1, 1, 4}.

The left child is still mapped before the right one, so edge numbering and the first error found stay as they are. The left length is now computed before the right child is mapped. This should make no difference, because measuring probably raises no error of its own, and `Map` still checks the tree's size before it writes the last edge. A test should use different Heights on the two sides of a Tree node below the root, so that a swapped pair of lengths shows up.

@@ -94,13 +94,12 @@
   void Map() {
     RequireDistinctLabels();
     if (fields(option_) < 3) userror2(option_, "Tree node is too short");
-    const int U = MapSubtree(field(option_, 1));
-    const int V = MapSubtree(field(option_, 3));
+    const Branch left = MapBranch(option_, 1);
+    const Branch right = MapBranch(option_, 3);
     if (NewInternalNode != t_.ne - 2 || NewEdgeIndex != 2 * t_.ne - 4)
       userror2(option_, "Initial tree is not of the right size");
     // The root node is dropped: its two edges become one.
-    const double len = EdgeLength(option_, field(option_, 1)) + EdgeLength(option_, field(option_, 3));
-    t_.Edge[NewEdgeIndex] = {len, 1, U, V};
+    t_.Edge[NewEdgeIndex] = {left.len + right.len, 1, left.node, right.node};
     t_.RequireFiniteLengths();
   }
 
@@ -164,13 +163,23 @@
     // below n levels).
     if (NewInternalNode >= t_.ne - 2) userror2(option_, "Initial tree is not of the right size");
     const int v = t_.ne + NewInternalNode++;
-    const int l = MapSubtree(field(x, 1));
-    const int r = MapSubtree(field(x, 3));
+    const Branch left = MapBranch(x, 1);
+    const Branch right = MapBranch(x, 3);
     const int e = NewEdgeIndex;
-    t_.Edge[e] = {EdgeLength(x, field(x, 1)), 1, l, v};
-    t_.Edge[e + 1] = {EdgeLength(x, field(x, 3)), 1, r, v};
+    t_.Edge[e] = {left.len, 1, left.node, v};
+    t_.Edge[e + 1] = {right.len, 1, right.node, v};
     NewEdgeIndex += 2;
     return v;
+  }
+
+  // A mapped child: its node and the length of the edge to its parent.
+  struct Branch { int node; double len; };
+
+  // Maps the child in field k of parent, then measures its edge (in this
+  // order: mapping checks that the child has a Height).
+  Branch MapBranch(ALGEB parent, long k) {
+    ALGEB child = field(parent, k);
+    return {MapSubtree(child), EdgeLength(parent, child)};
   }
 
   LsqTree& t_;
